The appearance setters change or discard values without telling anyone. A font size above the drawable maximum or below 1 is drawn at the nearest limit, a label type that does not draw text is replaced by the default, and a value FLTK 1.3 has no member for is lost on a widget the toolkit did not build. Someone whose interface looks wrong gets no hint why. Report these cases through FLTK's warning handler, naming the widget and the attribute. Lost fractions and a 0 should stay quiet, and what is drawn or stored must not change.

`fontsize` turns the written float into the integer that FLTK receives. Anything at or above `kMaxFontsize` becomes `kMaxFontsize`, and anything that is not at least 1 becomes 1. The limits themselves are sound, since the comment above the function ties the lower one to a division by the font's height. What is missing is any sign that a limit was applied: a label asked for at size 500 simply comes out smaller.

Three other places lose input in the same quiet way. `keep` asks for the widget's `State` and returns when there is none, which for a nonzero value means that the widget was not built by the layer and the value is gone. `setTextfont` has the same hole, because its `if` on `makeState` has no other branch. In `setLabeltype`, the default case swaps multi-labels, icons, images and free types for the widget's default type. All of this is deliberate, and the header describes these rules, so I keep the behaviour and only make it observable.

The channel should be `Fl::warning`. It belongs to the library this code already sits on, and it is a replaceable handler, so a program can route the text to its own log or silence it, and a test can capture it. Writing to stderr directly would take that choice away. Returning a status from the setters would change their interface and push the reporting onto every caller. The attribute code calls `setLabelfont` and `setLabeltype` as plain statements, so it would probably ignore such a status anyway.

A message is of little use without knowing which widget it concerns, so a common `warn` helper gives the label and the position. The label needs care: for a multi-label or an icon, `label()` is a pointer to something that is not text, and printing it as a string would read arbitrary memory. I therefore read it only when the current label type is at most `_FL_EMBOSSED_LABEL`, which covers the text types. Otherwise the name is empty and the position still identifies the widget. The label is cut at 40 bytes, which may split a multibyte character, but that is acceptable in a diagnostic.

For sizes, the report belongs in `keepSize` rather than in `fontsize`. `fontsize` knows neither the widget nor the attribute, and `keepSize` itself calls it to compare values, so a report there would appear more than once for one write. `keepSize` has the widget, the bit and the original float together. The bit is enough to choose the wording through `attributeName`, so no signature has to change. The same function names the attribute when `keep` or `setTextfont` drops a value.

The condition for a size report must be narrower than the existing comparison with `fontsize(v)`. That comparison is also true for 12.5, where only the fraction is lost, and FLTK 1.3 drawing the integer part is the documented rule. `clamped` is true only when a limit replaces the integer part. Hence 128.9 is quiet, because its integer part is 128, while 129 is reported. A 0 means "not set" and is excluded explicitly, although `fontsize(0)` is 1. A NaN fails the range test and is reported as drawn at 1.

Repetition matters because attributes can be written many times. When `State` already holds the same size under the same bit, `keepSize` stays silent, so rewriting 500 on a layer-built widget gives one message. A widget outside the layer has nowhere to remember this and reports on each write. I accept that, because a global record of widgets would have to follow their lifetimes. A NaN never equals itself, so it also repeats.

Take a layer-built widget labelled "OK" at 10,20 that is given a label size of 500. Under the present lines, `fontsize(500)` is 128, `keepSize` stores 500 and sets the bit, and nothing is said. Under the new lines the same two values result, and the handler also receives: widget "OK" at 10,20: label size 500 drawn at 128. With 12.5, `fontsize` gives 12, the float is kept, and no message appears in either case.

In `setLabeltype` the report has to come before `resetLabeltype(w)`. After the reset, a widget that held a multi-label could have a text type while its label pointer still refers to something else, and the check in `warn` would then be misled. In `keep`, the report is tied to a nonzero value, because a 0 on a widget without `State` is an ordinary no-op.

A test should install its own `Fl::warning` handler and restore it afterwards. It should pin down one message for 500 and none for the same size written again, a message for -3 that says 1, and silence for 12.5 and 0. It should also write a button colour and a text font to a plain FLTK box and expect one message for each, then pass `_FL_MULTI_LABEL` and expect the type number in the text. The stored and drawn values should be checked alongside, since they must come out as they do today.

@@ -1,7 +1,9 @@
 #include "toolkit/Appearance.h"
 
+#include <cstdio>
 #include <utility>
 
+#include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Counter.H>
 #include <FL/Fl_Input_.H>
@@ -104,6 +106,45 @@
   return static_cast<int>(v);
 }
 
+// True when fontsize() gives a limit instead of the integer part of `v`. A 0
+// is "not set" and does not count.
+bool clamped(float v) {
+  return v != 0 && !(v >= 1.0f && v < static_cast<float>(kMaxFontsize + 1));
+}
+
+// The name a warning gives an attribute, by its bit in State::set.
+const char* attributeName(unsigned bit) {
+  switch (bit) {
+    case SetLabelsize: return "label size";
+    case SetTextsize: return "text size";
+    case SetLeading: return "leading";
+    case SetTextcolor: return "text color";
+    case SetTextfont: return "text font";
+    case SetSelectionTextcolor: return "selection text color";
+    case SetButtoncolor: return "button color";
+    case SetHighlightColor: return "highlight color";
+    case SetHighlightTextcolor: return "highlight text color";
+    case SetScrollbarWidth: return "scrollbar width";
+    default: return "value";
+  }
+}
+
+// Tells FLTK's warning handler, which a program may replace, what became of a
+// value written on `w`. The label is read only under a label type that draws
+// text: a multi-label's or an icon's points to something else.
+void warn(const Fl_Widget* w, const char* what) {
+  const char* label = w->labeltype() <= _FL_EMBOSSED_LABEL ? w->label() : nullptr;
+  Fl::warning("widget \"%.40s\" at %d,%d: %s", label ? label : "", w->x(), w->y(), what);
+}
+
+// The value has no FLTK 1.3 member, and the widget cannot have State.
+void warnDropped(const Fl_Widget* w, unsigned bit) {
+  char what[96];
+  std::snprintf(what, sizeof what, "%s dropped, the widget was not built by the toolkit",
+                attributeName(bit));
+  warn(w, what);
+}
+
 // A size of a style or of the class defaults: a style taken from a class
 // without text members holds a text size of 0, which the widget's own class
 // default replaces (FLTK's normal size when that is 0 too).
@@ -127,7 +168,10 @@
 template <class V>
 void keep(Fl_Widget* w, V State::*field, unsigned bit, V v) {
   State* s = v ? makeState(w) : peekState(w);
-  if (!s) return;
+  if (!s) {
+    if (v) warnDropped(w, bit);
+    return;
+  }
   s->*field = v;
   mark(s, bit, v != 0);
 }
@@ -136,6 +180,14 @@
 // loses something or the widget has State anyway.
 void keepSize(Fl_Widget* w, float State::*field, unsigned bit, float v) {
   State* s = v != static_cast<float>(fontsize(v)) ? makeState(w) : peekState(w);
+  // The same size written again is not reported again.
+  const bool repeated = s && (s->set & bit) && s->*field == v;
+  if (clamped(v) && !repeated) {
+    char what[96];
+    std::snprintf(what, sizeof what, "%s %g drawn at %d", attributeName(bit),
+                  static_cast<double>(v), fontsize(v));
+    warn(w, what);
+  }
   if (!s) return;
   s->*field = v;
   mark(s, bit, v != 0);
@@ -225,6 +277,8 @@
   if (State* s = makeState(w)) {
     s->textfont = font;
     s->set |= SetTextfont;
+  } else {
+    warnDropped(w, SetTextfont);
   }
 }
 
@@ -246,7 +300,12 @@
       break;
     default:
       // Multi-labels, icons and images read the label as something other
-      // than text; free types may not be registered.
+      // than text; free types may not be registered. Reported before the
+      // reset, while the old type still tells whether the label is text.
+      char what[96];
+      std::snprintf(what, sizeof what, "label type %d replaced by the default",
+                    static_cast<int>(type));
+      warn(w, what);
       resetLabeltype(w);
       return;
   }
